The rules that place a composite's component over its linear symbol, and that choose the separator between them, are spread over separate per-type switches in `_CompSymCalcQZ` and `_CompSymSeparator`. The EAN-8 case even repeats in the separator a shift that the layout step has already computed. Adding or checking a linear type means keeping these places in step by hand. Please describe each linear type's placement and separator once, and have both steps work from that description. Offsets, separator rows and result codes must stay exactly as they are for every supported type and component.

`_CompSymCalcQZ` and `_CompSymSeparator` both switch on the linear type, and the two switches answer closely related questions. The first decides how far the component and the linear symbol are shifted against each other. The second decides which separator goes between them and where its dark modules fall. The per-type facts are bare numbers inside case branches: 6 and 8 for the EAN/UPC types, 1 and 2 for the stacked and expanded types, and the kinds 5, 6, 4, 3 and 1 passed to `_GetRSSSeparator`.

The clearest sign that the two steps are coupled is EAN-8. With a CC-B, `_CompSymCalcQZ` computes 81 - 82 - 6 = -7, and the correction at its end turns this into `nLinearLeft` = 7. `_CompSymSeparator` then sets `a` to 14 instead of 7 when the component is a CC-B, and its comment explains that the larger value includes those 7 modules. The separator thus repeats by hand a result that is already stored in the record. If the layout of EAN-8 changed, the separator would silently stop lining up with the guard bars.

I want one row per linear type that holds its placement rule, its offset, its separator kind and, for EAN/UPC, its guard bar positions. The obvious home would be `COMP_SYM_INFO`, but that table has C linkage and its struct is not defined here, so new columns would reach beyond this file. It also has a row per linear type and component, so each layout fact would be repeated two or three times. A local table, `LINEAR_LAYOUTS`, keyed by the linear type alone, fits better.

Before fixing its columns I looked at whether the placement formulas really differ. The EAN/UPC branches set `nCCLeft` to the linear width minus the component width minus a constant. The RSS-14 and RSS Limited branch sets `nLinearLeft` to the component width minus the linear width plus 1. That is the same rule seen from the other side: the component ends a fixed number of modules before the linear symbol does, and for these DataBar types the number is 1.

The correction at the end of `_CompSymCalcQZ` confirms this, because it moves a negative offset of one part over to the other. Only the difference between the two starts matters, so a single signed offset, counted from the start of the linear symbol to the start of the component, is enough. A positive value goes to `nCCLeft`, a negative one goes with its sign changed to `nLinearLeft`, and the other field is 0. The two corrective blocks then reduce to two assignments with `std::max`.

This leaves three placements. Right-edge placement covers EAN/UPC, RSS-14, its truncated form and RSS Limited. Left-edge placement covers the expanded and stacked DataBar types, whose present offsets are the constants 2 and 1. The GS1-128 types need their own rule, because a CC-A or CC-B is aligned with the 11-module symbol characters, while a CC-C puts 7 modules in front of the linear symbol. That CC-C margin becomes an offset of -7, and the calculation of `nLinearRight` next to it stays as it is.

RSS-14 serves as a check with real values. The present line computes 99 - 96 + 1 = 4 for `nLinearLeft` and leaves `nCCLeft` at 0. The common rule computes 96 - 99 - 1 = -4, which also gives `nLinearLeft` = 4 and `nCCLeft` = 0. RSS Limited with a CC-A has the opposite sign: today 72 - 74 + 1 = -1 ends up as `nCCLeft` = 1, and the new form computes 74 - 72 - 1 = 1 directly.

The EAN/UPC separator needs two numbers per type: the modules in front of the first guard bar and the modules between the outermost guard bars. They are 11 and 93 for EAN-13, 9 and 93 for UPC-A, 9 and 49 for UPC-E, and 7 and 65 for EAN-8. The position of the first bar becomes the table value plus `nLinearLeft`. For EAN-8 under a CC-B that is 7 + 7 = 14, the same as the present literal, so the outer rows still put their dark modules at 14 and at 14 + 65 + 1 = 80. Under a CC-A the offset is positive, so `nLinearLeft` is 0 and the value stays 7.

For the other EAN/UPC types, adding `nLinearLeft` is harmless. EAN-13 gives 113 - 99 - 6 = 8 today, a positive component offset, so `nLinearLeft` is 0 and the first bar stays at 11. The loop that writes the three rows, and the check that at least one module remains on the right, need no change, because they only use `a` and `b`.

The calls to `_GetRSSSeparator` currently come in two forms. The GS1-128, RSS-14 and RSS Limited types pass the width with the left margin included and the margin as offset, while the expanded and stacked types pass the plain linear width and 0. The second form is the first one with a margin of 0, and the left-edge types always have a margin of 0 because their offset is positive. One call can therefore serve them all, with the kind taken from the table. Only kind 3 needs the extra `_compactRSSSeparator` step, and it keeps it, still only after a successful result.

`IsGS1128` is still asked when the pattern length is divided by the row count, so I keep its name and its answer, but derive it from the placement in the new table. The last step of the automatic choice in `_CreateCompositeComponent` is a different question: whether the type has a CC-C at all. `COMP_SYM_INFO` already answers that, and the loop below looks up its rows through `_GetCompSymInfo` anyway. Asking for a `kCCC` row gives the same upper limit, since only `BCT_GS1_128` and `BCT_EAN128` have one.

Error handling must not shift. An unknown type gives BCE_INVALID_PARAMETER in both functions today, through the default branches, and a missing layout row gives the same code. In `_CompSymCalcQZ` the refusal now comes before the widths are stored, which matters only to code that reads the layout fields after a failure; I don't expect any does, and the create probably stops there. In `_CompSymSeparator` I place the lookup where the switch stands now, so the separator buffer is still prepared before the type is judged.

The one new obligation is that a linear type added to `COMP_SYM_INFO` also needs a row in `LINEAR_LAYOUTS`. Today the same type would need a case in two switches. A forgotten row fails as an explicit error code rather than as a wrong drawing. I state the rule in a comment at the table and point to the table from the overview at the top.

Tests should pin `nCCLeft`, `nLinearLeft`, `nLinearRight` and the separator text for every row of `COMP_SYM_INFO`, since the point is that none of them moves. EAN-8 with both components is the most telling pair, because its separator now depends on the stored margin. RSS Limited with a CC-A and with a CC-B covers both signs of the offset, and a GS1-128 symbol with at most eight full characters' worth of modules covers the case where the component stays at the left edge. A type outside the tables should still give BCE_INVALID_PARAMETER.

@@ -24,7 +24,8 @@
 // the linear pattern exists: _CreateCompositeComponent encodes the 2D data and leaves the chosen
 // row of this table in compSym.nInfoRow, then the linear data is put back, and the later steps
 // turn both parts into offsets and sizes counted in modules. Those steps look the row up through
-// RowOf, so the component has to come first. DrawCompositeBarcode works from the stored numbers
+// RowOf, so the component has to come first. How a linear type is placed under its component, and
+// which separator joins the two, is in LINEAR_LAYOUTS. DrawCompositeBarcode works from the stored numbers
 // and separator pattern. While a component is created or drawn, eBCType is switched to the
 // component's type and restored afterwards.
 extern "C" const tagCompSymInfo COMP_SYM_INFO[COMP_SYM_INFO_ROWS] = {
@@ -68,7 +69,59 @@
 constexpr int kCCCMaxCodewords[] = {48, 176, 352, 927};
 constexpr int kPDFMaxRows = 90;
 
-bool IsGS1128(int type) { return type == BCT_GS1_128 || type == BCT_EAN128; }
+// Where the component stands over the linear symbol.
+enum class Placement {
+    LeftEdge,   // it starts nOffset modules after the start of the linear symbol
+    RightEdge,  // it ends nOffset modules before the end of the linear symbol
+    Code128     // it follows the symbol characters; a CC-C starts in front of the linear symbol
+};
+
+// Kinds of separator that need a treatment of their own. The other values of nSepKind go to
+// _GetRSSSeparator as they are.
+constexpr int kSepGuardBars = 0, kSepExpanded = 3;
+
+// What the layout and the separator of one linear type depend on, whatever its component.
+struct LinearLayout {
+    int eLinearType;
+    Placement ePlacement;
+    int nOffset;
+    int nSepKind;
+    // For kSepGuardBars only: the modules in front of the first guard bar, quiet zone included, and
+    // the modules between the two outermost guard bars.
+    int nGuardLeft = 0;
+    int nGuardSpan = 0;
+};
+
+// Every linear type of COMP_SYM_INFO needs one row here.
+constexpr LinearLayout LINEAR_LAYOUTS[] = {
+    {BCT_UPCA, Placement::RightEdge, 8, kSepGuardBars, 9, 93},
+    {BCT_EAN13, Placement::RightEdge, 6, kSepGuardBars, 11, 93},
+    {BCT_UPCE, Placement::RightEdge, 8, kSepGuardBars, 9, 49},
+    {BCT_EAN8, Placement::RightEdge, 6, kSepGuardBars, 7, 65},
+    {BCT_GS1_128, Placement::Code128, 0, 5},
+    {BCT_EAN128, Placement::Code128, 0, 5},
+    {BCT_RSS14, Placement::RightEdge, 1, 6},
+    {BCT_RSS14_TRUNCATED, Placement::RightEdge, 1, 6},
+    {BCT_RSS_LIMITED, Placement::RightEdge, 1, 4},
+    {BCT_RSS14_STACKED, Placement::LeftEdge, 1, 1},
+    {BCT_RSS14_STACKED_OMNI, Placement::LeftEdge, 1, 1},
+    {BCT_RSS_EXPANDED, Placement::LeftEdge, 2, kSepExpanded},
+    {BCT_RSS_EXPANDED_STACKED, Placement::LeftEdge, 2, kSepExpanded},
+};
+
+// Gives null for a type that takes no component.
+const LinearLayout* LayoutOf(int type)
+{
+    for (const LinearLayout& l : LINEAR_LAYOUTS)
+        if (l.eLinearType == type) return &l;
+    return nullptr;
+}
+
+bool IsGS1128(int type)
+{
+    const LinearLayout* layout = LayoutOf(type);
+    return layout && layout->ePlacement == Placement::Code128;
+}
 
 // Measures whatever pPattern holds at the moment of the call, so it gives the linear width only
 // while the linear pattern is in that buffer.
@@ -260,7 +313,8 @@
     }
     const bool automatic = bc->compSym.eComponent == CC_AUTO;
     int t = automatic ? kCCA : bc->compSym.eComponent;
-    const int last = IsGS1128(bc->eBCType) ? kCCC : kCCB;
+    // The automatic choice ends with CC-C where the table has a row for it.
+    const int last = _GetCompSymInfo(bc->eBCType, kCCC) >= 0 ? kCCC : kCCB;
     std::vector<unsigned char> buffer(GS1_BUFFER_BYTES > 1033 ? GS1_BUFFER_BYTES : 1033, 0);
     int bytes = 0, bits = 0;
     BCRESULT hr;
@@ -301,7 +355,8 @@
     const tagCompSymInfo* row = RowOf(bc);
     if (!row) return BCE_INVALID_PARAMETER;
     auto& cs = bc->compSym;
-    const int type = bc->eBCType;
+    const LinearLayout* layout = LayoutOf(bc->eBCType);
+    if (!layout) return BCE_INVALID_PARAMETER;
     const int m = LinearModules(bc);
     // In the table, -1 means the width is measured from the pattern and 0 means it comes from
     // rss.nWidth.
@@ -309,15 +364,17 @@
     // The 69 modules are the start, the stop and both row indicators of a PDF417 row. The table's
     // widths are two modules larger than the component itself.
     cs.nCCWidth = cs.nCCTypeUsed == kCCC ? bc->pdf417.nColumnsUsed * 17 + 69 : row->nCCWidth - 2;
-    cs.nLinearLeft = cs.nLinearRight = cs.nCCLeft = 0;
-    switch (type) {
-    // EAN-13 gives 113 - 99 - 6 = 8. EAN-8 with CC-B gives 81 - 82 - 6 = -7, which the correction
-    // at the end turns into a linear offset of 7.
-    case BCT_EAN8: case BCT_EAN13: cs.nCCLeft = cs.nLinearWidth - cs.nCCWidth - 6; break;
-    case BCT_UPCA: case BCT_UPCE: cs.nCCLeft = cs.nLinearWidth - cs.nCCWidth - 8; break;
-    case BCT_GS1_128: case BCT_EAN128:
+    cs.nLinearRight = 0;
+    // The start of the component, counted from the start of the linear symbol.
+    int offset = 0;
+    switch (layout->ePlacement) {
+    case Placement::LeftEdge: offset = layout->nOffset; break;
+    // EAN-13 gives 113 - 99 - 6 = 8, EAN-8 with CC-B gives 81 - 82 - 6 = -7 and RSS-14 gives
+    // 96 - 99 - 1 = -4.
+    case Placement::RightEdge: offset = cs.nLinearWidth - cs.nCCWidth - layout->nOffset; break;
+    case Placement::Code128:
         if (cs.nCCTypeUsed == kCCC) {
-            cs.nLinearLeft = 7;
+            offset = -7;
             // Fills up to the component's right edge: 145 linear modules under a component of 154
             // leave 154 - 152 = 2.
             cs.nLinearRight = cs.nCCWidth - (m + 7) > 0 ? cs.nCCWidth - (m + 7) : 0;
@@ -325,28 +382,14 @@
             // Code 128 characters are 11 modules wide. For 145 modules c is 13, so the component
             // starts at 145 - 22 - 99 - 1 = 23; with c up to 8 it stays at the left edge.
             const int c = (cs.nLinearWidth - 1) / 11;
-            if (c > 8) cs.nCCLeft = cs.nLinearWidth - 11 * ((c - 9) / 2) - cs.nCCWidth - 1;
+            if (c > 8) offset = cs.nLinearWidth - 11 * ((c - 9) / 2) - cs.nCCWidth - 1;
         }
         break;
-    case BCT_RSS14: case BCT_RSS_LIMITED: case BCT_RSS14_TRUNCATED:
-        // RSS-14 gets 99 - 96 + 1 = 4. RSS Limited with CC-A gets 72 - 74 + 1 = -1, which ends up
-        // as a component offset of 1.
-        cs.nLinearLeft = cs.nCCWidth - cs.nLinearWidth + 1;
-        break;
-    case BCT_RSS_EXPANDED: case BCT_RSS_EXPANDED_STACKED: cs.nCCLeft = 2; break;
-    case BCT_RSS14_STACKED: case BCT_RSS14_STACKED_OMNI: cs.nCCLeft = 1; break;
-    default: return BCE_INVALID_PARAMETER;
-    }
-    // A negative offset of one part becomes a positive offset of the other, which keeps their
-    // relative position while both start at 0 or beyond.
-    if (cs.nCCLeft < 0) {
-        cs.nLinearLeft -= cs.nCCLeft;
-        cs.nCCLeft = 0;
-    }
-    if (cs.nLinearLeft < 0) {
-        cs.nCCLeft -= cs.nLinearLeft;
-        cs.nLinearLeft = 0;
-    }
+    }
+    // A component that would start before the linear symbol stays at 0, and the linear symbol moves
+    // to the right instead. So one of the two offsets is always 0 and neither is negative.
+    cs.nCCLeft = std::max(offset, 0);
+    cs.nLinearLeft = std::max(-offset, 0);
     return BCE_OK;
 }
 
@@ -390,21 +433,12 @@
     // length of one row.
     if (!IsGS1128(type) && bc->rss.nRows > 0) L /= bc->rss.nRows;
     char* out = cs.pszSeparator;
-    BCRESULT hr = BCE_OK;
-    switch (type) {
-    case BCT_EAN13: case BCT_EAN8: case BCT_UPCA: case BCT_UPCE: {
-        int a = 11, b = 93;
-        if (type == BCT_EAN8) {
-            // The larger value includes the 7 modules by which _CompSymCalcQZ moves the EAN-8
-            // symbol under a CC-B.
-            a = cs.nCCTypeUsed == kCCB ? 14 : 7;
-            b = 65;
-        } else if (type == BCT_UPCA) {
-            a = 9;
-        } else if (type == BCT_UPCE) {
-            a = 9;
-            b = 49;
-        }
+    const LinearLayout* layout = LayoutOf(type);
+    if (!layout) return BCE_INVALID_PARAMETER;
+    if (layout->nSepKind == kSepGuardBars) {
+        // The guard bars move with the linear symbol: _CompSymCalcQZ shifts an EAN-8 under a CC-B
+        // by 7 modules, which puts its first guard bar at 7 + 7 = 14.
+        const int a = layout->nGuardLeft + cs.nLinearLeft, b = layout->nGuardSpan;
         // At least one module must remain on the right, because the middle row writes at a + b +
         // 2. EAN-13 has 113 - 11 - 93 - 2 = 7.
         const int c = cs.nWidth - a - b - 2;
@@ -421,25 +455,13 @@
         out[3 * cs.nWidth] = 0;
         return BCE_OK;
     }
-    case BCT_GS1_128: case BCT_EAN128:
-        hr = _GetRSSSeparator(5, bc->pPattern, nullptr, L, 0, cs.nLinearLeft + cs.nLinearWidth, out, cs.nLinearLeft, 1);
-        break;
-    case BCT_RSS14: case BCT_RSS14_TRUNCATED:
-        hr = _GetRSSSeparator(6, bc->pPattern, nullptr, L, 0, cs.nLinearLeft + cs.nLinearWidth, out, cs.nLinearLeft, 1);
-        break;
-    case BCT_RSS_LIMITED:
-        hr = _GetRSSSeparator(4, bc->pPattern, nullptr, L, 0, cs.nLinearLeft + cs.nLinearWidth, out, cs.nLinearLeft, 1);
-        break;
-    case BCT_RSS_EXPANDED: case BCT_RSS_EXPANDED_STACKED:
-        hr = _GetRSSSeparator(3, bc->pPattern, nullptr, L, 0, cs.nLinearWidth, out, 0, 1);
-        if (hr == BCE_OK) _compactRSSSeparator(3, out, cs.nLinearWidth, 0);
-        break;
-    case BCT_RSS14_STACKED: case BCT_RSS14_STACKED_OMNI:
-        hr = _GetRSSSeparator(1, bc->pPattern, nullptr, L, 0, cs.nLinearWidth, out, 0, 1);
-        break;
-    default: return BCE_INVALID_PARAMETER;
-    }
+    // The row covers the left margin and the linear symbol. The margin is 0 for the types whose
+    // component is placed from the left edge.
+    const int width = cs.nLinearLeft + cs.nLinearWidth;
+    const BCRESULT hr =
+        _GetRSSSeparator(layout->nSepKind, bc->pPattern, nullptr, L, 0, width, out, cs.nLinearLeft, 1);
     if (hr != BCE_OK) return hr;
+    if (layout->nSepKind == kSepExpanded) _compactRSSSeparator(kSepExpanded, out, width, cs.nLinearLeft);
     // Light modules up to the symbol's width, so that the row has the
     // module width of the rows around it. The row is pattern letters now,
     // several modules a letter: count modules, not letters.
